The Direct game tests repeat the same wait in every case: pump with a 30000 ms limit, print the notifications, then compare the reports separately. The copies have drifted. In the restart test, a time-out on the first report prints no notifications, and that report's text is not compared. The Galaxy game folder path is also spelled out in several places. Please give these waits and the path one home. Each wait for reports should check the bytes of the reports handed over, and each timed-out wait for reports or a status should show what the host saw. No existing check may be weakened.

Each of these tests waits in one of two ways. It either pumps until `plugin.handed` has reached a certain size, or it pumps until a particular status line appears. Both forms pass 30000 by hand, and most of them stream `::testing::PrintToString(plugin.host.Lines())` into the assertion, so that a time-out explains itself. The intent is the same every time, but it is written out at each site, and the reader has to get through two lines of plumbing to find the one value that matters.

The copies have already diverged. In `AServerThatWentAwayIsHeardAgainWhenItIsBack`, the wait for `handed.size() == 1` has no streamed notifications, while the wait for size 2 has them. If the first login never leads to a report, the failure says only that the expression was false. That is the moment when the list of status lines would be most useful, because the plug-in's login progress is reported there.

The same test has a second, quieter gap. It sets report 0 to "first" and waits for one report, but it then compares only `plugin.handed[1]`. Suppose the plug-in hands over an empty string for turn 0 and the correct text for turn 1. Today the size goes to 1 and then to 2, `handed[1]` equals "after the restart", and the test passes if two logins were counted. With the wait comparing contents, `{""}` against `{"first"}` fails at the first wait and prints both lists.

So I want the wait and the comparison in a single operation on `LoadedPlugin`, which already owns both the host window and `handed`. `HandsOver` takes the complete list of reports expected so far. It pumps until the number handed over equals the length of that list, and then it compares the two vectors. Passing the list rather than a count means that a caller cannot wait for a report and forget to look at it. That omission is precisely how turn 0 went unchecked here.

A smaller helper that takes only a count would remove the repeated time-out and the repeated printing, but it would leave the comparison to each test. I also considered a macro, but it would hide control flow for no benefit. Returning `::testing::AssertionResult` fits Google Test better: the test still says `ASSERT_TRUE` or `EXPECT_TRUE` itself, the reported line is the one in the test, and the explanation travels with the result.

For status lines, `ShowsStatus` adds the "status " prefix that the host window puts before status notifications and calls `PumpUntilLine`. The three waits for the fate of messages o7, o8 and o9 then name only the text a player would see. The strings that reach `PumpUntilLine` are identical to the present ones. For example, `Error delivering message "o8".` becomes `status Error delivering message "o8".` again. The o9 wait stays an `EXPECT_TRUE`, as it is now.

Both operations share one limit, `WaitMs`, which keeps the value 30000, and one failure text, built in `TimedOut`. The text gives the limit, the number of reports handed over and the host's lines. If the second report of the restart test never arrives, `handed` holds one entry while two are expected, so the message reads "after 30000 ms, with 1 reports handed over, the host had seen" followed by the notifications. The plural is clumsy for a count of 1, but I do not think it deserves a branch in a test helper.

The size condition remains an equality, as in the present lambdas. If more reports than expected have been handed over, the wait runs to its limit and fails, which is what happens now. I do not want to relax it to "at least", because a report fetched twice should not pass. The vector comparison is safe after the wait, because `handed` is filled inside the notification handler, which runs on the thread that pumps.

In the test that fetches every missing turn, the first four reports are compared with `turns` as before. For the fifth, I copy `turns`, append "the fifth report", write the new turn from the last element and expect the whole list. This still covers the present check of `handed[4]`, and it also confirms that the first four entries are unchanged after the announcement. The text of the fifth report is then written once, so the file given to the server and the expected value cannot drift apart.

One difference in behaviour is worth stating. Today a wrong report is a non-fatal `EXPECT_EQ` after a fatal wait. With the two joined under `ASSERT_TRUE`, a mismatch ends the test at that point. I accept this, because once the contents are wrong, the later steps mostly repeat the same failure. No condition that fails today would pass afterwards, and the separate checks, such as `peer.Logins()` and the counts of status lines, stay as they are.

The other repetition is the path `std::filesystem::path(games.Path()) / "Galaxy"`. `WriteGame` and `WriteReport` build it to lay out the server's files, and the order and refused-login tests build it again to look for orders. These must agree, particularly in the refused-login test, which asserts that a folder does not exist: a misspelled path there would pass without proving anything. A `GameFolder` member on the fixture gives all four the same starting point, and the parts after it, such as "orders" and the turn number, stay visible in the tests.

No new test case is needed, since the existing ones exercise both helpers on their successful path. What they should pin down more firmly is the restart scenario: exactly "first" before the server goes away, and exactly "first" followed by "after the restart" once it is back. The expectation for turn 0 follows from the report the peer is given at the start, so it should hold with the plug-in as it stands. The failure texts can be checked once by hand by changing an expected string temporarily.

@@ -92,10 +92,36 @@
         ::Send(message);
     }
 
+    // Pumps until as many reports as `reports` holds were handed over, then compares them all; a
+    // failure shows both lists, or what the host had seen when the time ran out.
+    ::testing::AssertionResult HandsOver(const std::vector<std::string>& reports)
+    {
+        if (!host.PumpUntil([&] { return handed.size() == reports.size(); }, WaitMs))
+            return TimedOut();
+        if (handed != reports)
+            return ::testing::AssertionFailure() << "handed over " << ::testing::PrintToString(handed)
+                                                 << ", expected " << ::testing::PrintToString(reports);
+        return ::testing::AssertionSuccess();
+    }
+    // Pumps until the host was sent the status `text`.
+    ::testing::AssertionResult ShowsStatus(const std::string& text)
+    {
+        return host.PumpUntilLine("status " + text, WaitMs) ? ::testing::AssertionSuccess() : TimedOut();
+    }
+
     TestHost host;
     std::vector<std::string> handed;
 
 private:
+    static constexpr DWORD WaitMs = 30000;   // the limit of one HandsOver or ShowsStatus
+
+    ::testing::AssertionResult TimedOut() const
+    {
+        return ::testing::AssertionFailure()
+               << "after " << WaitMs << " ms, with " << handed.size() << " reports handed over, the host had seen "
+               << ::testing::PrintToString(host.Lines());
+    }
+
     HKEY m_key = nullptr;
 };
 
@@ -117,16 +143,18 @@
     {
         // Lays out what the server reads: the game file with its turn, a players line
         // "race<TAB>password", and reports/N/race for each given turn.
-        const std::filesystem::path game = std::filesystem::path(games.Path()) / "Galaxy";
+        const std::filesystem::path game = GameFolder();
         std::filesystem::create_directories(game);
         WriteWhole(game / "game", "turn=" + std::to_string(turn) + "\n");
         WriteWhole(game / "players", race + "\t" + password + "\n");
         for (unsigned number = 0; number < turns.size(); ++number)
             WriteReport(number, race, turns[number]);
     }
+    // Where zelp-server keeps the game Galaxy: its files, the reports and the orders it stored.
+    std::filesystem::path GameFolder() const { return std::filesystem::path(games.Path()) / "Galaxy"; }
     void WriteReport(unsigned turn, const std::string& race, const std::string& bytes)
     {
-        const std::filesystem::path folder = std::filesystem::path(games.Path()) / "Galaxy" / "reports" / std::to_string(turn);
+        const std::filesystem::path folder = GameFolder() / "reports" / std::to_string(turn);
         std::filesystem::create_directories(folder);
         WriteWhole(folder / race, bytes);
     }
@@ -148,15 +176,13 @@
     {
         LoadedPlugin plugin;
         plugin.Restore("Galaxy", GameSettings(server.DirectPort()));
-        ASSERT_TRUE(plugin.host.PumpUntil([&] { return plugin.handed.size() == 4; }, 30000))
-            << ::testing::PrintToString(plugin.host.Lines());
-        EXPECT_EQ(plugin.handed, turns);
+        ASSERT_TRUE(plugin.HandsOver(turns));
         // A turn announced while the game is connected is fetched at once.
-        WriteReport(4, "Orcs", "the fifth report");
+        std::vector<std::string> withFifth = turns;
+        withFifth.push_back("the fifth report");
+        WriteReport(4, "Orcs", withFifth.back());
         EXPECT_EQ(server.Command("new-turn Galaxy"), "new-turn Galaxy 4");
-        ASSERT_TRUE(plugin.host.PumpUntil([&] { return plugin.handed.size() == 5; }, 30000))
-            << ::testing::PrintToString(plugin.host.Lines());
-        EXPECT_EQ(plugin.handed[4], "the fifth report");
+        ASSERT_TRUE(plugin.HandsOver(withFifth));
         saved = plugin.Save("Galaxy");
         EXPECT_EQ(plugin.host.Count("status Login complete..."), 1);
     }
@@ -198,14 +224,12 @@
     peer.SetReport(0, "first");
     LoadedPlugin plugin;
     plugin.Restore("Galaxy", GameSettings(peer.Port()));
-    ASSERT_TRUE(plugin.host.PumpUntil([&] { return plugin.handed.size() == 1; }, 30000));
+    ASSERT_TRUE(plugin.HandsOver({"first"}));
     peer.Stop();
     peer.SetReport(1, "after the restart");
     plugin.host.PumpFor(500);
     peer.Restart();
-    ASSERT_TRUE(plugin.host.PumpUntil([&] { return plugin.handed.size() == 2; }, 30000))
-        << ::testing::PrintToString(plugin.host.Lines());
-    EXPECT_EQ(plugin.handed[1], "after the restart");
+    ASSERT_TRUE(plugin.HandsOver({"first", "after the restart"}));
     EXPECT_EQ(peer.Logins(), 2);
 }
 
@@ -223,10 +247,9 @@
     const std::string body = std::string("orders for turn 7\r\nmove 1 2\r\n\xC0\xE1\xFF \\m\\j ^013 ~ % @5 ` end\r\n") +
                              std::string(1, '\0') + "tail";
     plugin.Send("Galaxy", "o7", "7", body);
-    ASSERT_TRUE(plugin.host.PumpUntilLine("status The message \"o7\" was sent successfully.", 30000))
-        << ::testing::PrintToString(plugin.host.Lines());
+    ASSERT_TRUE(plugin.ShowsStatus("The message \"o7\" was sent successfully."));
     EXPECT_EQ(plugin.host.Count("sent GameName=Galaxy;ID=o7;Turn=7"), 1);
-    const std::string stored = (std::filesystem::path(games.Path()) / "Galaxy" / "orders" / "7" / race).string();
+    const std::string stored = (GameFolder() / "orders" / "7" / race).string();
     ASSERT_TRUE(plugin.host.PumpUntil([&] { return std::filesystem::exists(stored); })) << server.Log();
     EXPECT_EQ(ReadWhole(stored), body);
 }
@@ -240,12 +263,11 @@
     LoadedPlugin plugin;
     plugin.Restore("Galaxy", GameSettings(server.DirectPort()));
     plugin.Send("Galaxy", "o8", "8", "orders");
-    ASSERT_TRUE(plugin.host.PumpUntilLine("status Error delivering message \"o8\".", 30000))
-        << ::testing::PrintToString(plugin.host.Lines());
+    ASSERT_TRUE(plugin.ShowsStatus("Error delivering message \"o8\"."));
     EXPECT_GE(plugin.host.Count("status Login failed..."), 1);
     EXPECT_GE(plugin.host.Count("state 12"), 1);
     EXPECT_EQ(plugin.host.Count("sent GameName=Galaxy;ID=o8;Turn=8"), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(games.Path()) / "Galaxy" / "orders"));
+    EXPECT_FALSE(std::filesystem::exists(GameFolder() / "orders"));
 }
 
 TEST_F(DirectGame, NoServerAtAllIsAnErrorDeliveringTheMessage)
@@ -263,8 +285,7 @@
                          {"Reports", reports.Path()}};
     plugin.Restore("Galaxy", settings);
     plugin.Send("Galaxy", "o9", "9", "orders");
-    EXPECT_TRUE(plugin.host.PumpUntilLine("status Error delivering message \"o9\".", 30000))
-        << ::testing::PrintToString(plugin.host.Lines());
+    EXPECT_TRUE(plugin.ShowsStatus("Error delivering message \"o9\"."));
 }
 
 } // namespace
